Typing a value into a host's parameter field often gives the wrong result. "1.5 kHz" on a frequency is read as 1.5 Hz, "0.5 s" on a time in milliseconds as half a millisecond, and "50 %" on a plain amount as 50, so each ends up at a limit of its range. A choice typed in the wrong case, or shortened, selects the first item.

Please accept kHz or k for Hz, s or sec for ms, and % for amounts. Choices should match regardless of case, and also by the start of a name when just one name fits. Text that is read correctly today must keep its meaning, and displayed values must not change.

The objects built in createParameter get a label, a range and an automation flag, but nothing that says how text becomes a value. JUCE therefore uses its defaults. For AudioParameterFloat the default takes the leading number and ignores whatever follows it. For AudioParameterChoice it looks for a name that equals the text exactly, including case. Both are reasonable for a generic parameter, but they don't know the unit held in the description.

A concrete case shows the cost. Take a float description with the unit "Hz", a range of 20 to 20000 and a step of 1. The text "1.5 kHz" is read as 1.5, and bringing that into the range gives 20 Hz. With the unit text understood, the same input gives 1.5 times 1000, so 1500 Hz. The user asks for a mid frequency and lands on the lowest one, with no sign that the text was misread.

Times and amounts fail in the same way. On a parameter in ms that runs from 100 to 1400, "0.5 s" is read as 0.5 and ends at 100 ms, where 500 ms is meant. On an amount from 0 to 1 with no unit, "50 %" is read as 50 and ends at 1, the maximum, where 0.5 is meant. In all three cases the number is read correctly and the missing piece is the factor between the typed unit and the parameter's own unit.

Choices fail differently. When no name equals the text, JUCE's lookup returns -1, and the conversion to the normalised range brings that up to index 0. With the names "Reverb" and "Spectral", typing "spectral" therefore selects "Reverb". With case ignored it selects index 1, as intended. A long name such as "High (1.5 s)" is also tedious to type in full, so "high" should be enough as long as no other name starts that way.

I keep the units in a small table, typedUnits, whose rows pair the parameter's unit with a typed unit and a factor. A chain of conditions inside the parsing function would also work, but a table makes the accepted spellings easy to see and to extend. Matching on the parameter's unit matters as much as matching on the typed one: "s" means a thousand only when the parameter is in ms, and "%" means a hundredth only when the parameter has no unit.

The attributes classes already accept a function through withValueFromStringFunction, so this fits into createParameter without subclassing any parameter. Parsing text in a particular window would fix that window only, while hosts ask the parameter object itself. The render tool also makes parameters through createParameter, so any text it passes to them probably gets the same reading. That still has to be checked against its own validation of names and numbers.

plainValueFromText takes the number with getFloatValue, the same call that JUCE's default uses, and then looks at what remains after the sign, digits and decimal point. If the remainder matches no row for this parameter, the number is returned as it stands. "500 ms" stays 500 on a parameter in ms, "-12 dB" stays -12, and a bare "440" stays 440. Exponent notation such as "1e3" leaves "e3" as the remainder, which matches no row, so it remains 1000.

For choices the order of the two attempts is essential. A whole name has to win before any prefix is considered, because a list of note values can contain "1/4", "1/4T" and "1/4." together, and a prefix search alone would call "1/4" ambiguous. After that, a prefix counts only if exactly one name starts with it. "fade" with both "Fade In" and "Fade Out" in the list gives -1, which ends at the first item just as unmatched text does at present. Empty text is a prefix of every name, so in a list of several names it also gives -1.

An alternative for ambiguous text is to take the first name that fits. I don't want that, because it silently picks one of several equally plausible items and makes the result depend on list order. Keeping -1 for both ambiguous and unknown text leaves the existing fallback in place.

Lifetime needs some care, since the functions are stored in the parameter and run long after createParameter returns. The description arrives by reference, so capturing it by reference would rest on the caller keeping it alive. I capture the StringArray and a juce::String of the unit by value instead. The unit string also serves as the label, so it is converted from the string_view once.

Range handling stays where it is. The functions return plain values or an index, and JUCE snaps and clamps them before normalising, so "5 s" on a parameter that ends at 1400 ms still becomes 1400. I set no function for turning a value into text, so what hosts display does not change. Toggles keep JUCE's own reading, as they have neither a unit nor a list of names.

Tests should call getValueForText on objects from createParameter and convert the result back with convertFrom0to1. They should pin "1.5 kHz" and "1.5k" to 1500, "0.5 s" to 500, "50 %" to 0.5 within a step, and the plain forms to their present values. For choices they should cover a full name, a name in the wrong case, surrounding spaces, a unique prefix, an ambiguous prefix, and "1/4" next to its triplet and dotted neighbours. A case with "s" on a parameter in Hz is also worth having, since it proves that the factor depends on the parameter's unit.

@@ -3,18 +3,74 @@
  * One object is made per table entry, in table order, so an index means the same parameter in the
  * table and in the vector of objects. The layout then takes ownership of them, first through the
  * section groups, then directly for those added later.
+ *
+ * The choice and float objects also carry the function that reads a text typed into the host, so
+ * that "1.5 kHz" or "spectral" gives the value it names.
  */
 #include "processor/ParameterLayout.h"
 
 #include "processor/ParameterTable.h"
 
+#include <array>
+
 namespace
 {
+// A unit that may be typed in place of a parameter's own, and the factor that turns a number in
+// it into the parameter's unit.
+struct TypedUnit
+{
+    const char* parameterUnit; // as the description states it: empty for a plain amount
+    const char* typed;
+    float factor;
+};
+
+constexpr std::array<TypedUnit, 5> typedUnits { {
+    { "Hz", "kHz", 1000.0f },
+    { "Hz", "k", 1000.0f },
+    { "ms", "s", 1000.0f },
+    { "ms", "sec", 1000.0f },
+    { "", "%", 0.01f },
+} };
+
 // JUCE's Audio Unit wrapper sorts parameters by version hint, so a later addition with a higher
 // hint stays behind the older ones.
 juce::ParameterID versionedIdOf (const ParameterDescription& description)
 {
     return { parameterIdOf (description), description.versionHint };
+}
+
+// The number a text starts with, in the parameter's unit. What follows the number counts only if
+// it is one of typedUnits for this parameter; any other text there is ignored, as JUCE does.
+float plainValueFromText (const juce::String& text, const juce::String& parameterUnit)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+
+    for (const auto& typedUnit : typedUnits)
+        if (parameterUnit == typedUnit.parameterUnit && unit.equalsIgnoreCase (typedUnit.typed))
+            return number * typedUnit.factor;
+    return number;
+}
+
+// The index of the choice a text names, in upper or lower case. A whole name comes first, so that
+// "1/4" is found beside "1/4T"; then the start of exactly one name, so that "high" finds "High
+// (1.5 s)". Otherwise -1, which JUCE brings into range as the first choice.
+int choiceIndexFromText (const juce::String& text, const juce::StringArray& choices)
+{
+    const auto typed = text.trim();
+    if (const auto wholeName = choices.indexOf (typed, true); wholeName >= 0)
+        return wholeName;
+
+    int match = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
 }
 
 } // namespace
@@ -35,7 +91,10 @@
             // (1.5 s)".
             return std::make_unique<juce::AudioParameterChoice> (
                 id, name, choices, static_cast<int> (description.defaultValue),
-                juce::AudioParameterChoiceAttributes().withAutomatable (description.automatable));
+                juce::AudioParameterChoiceAttributes()
+                    .withAutomatable (description.automatable)
+                    .withValueFromStringFunction ([choices] (const juce::String& text)
+                                                  { return choiceIndexFromText (text, choices); }));
         }
         case ParameterKind::toggle:
             return std::make_unique<juce::AudioParameterBool> (
@@ -46,9 +105,15 @@
             break;
     }
 
+    // Copied into the function below, which outlives this call.
+    const auto unit = toJuceString (description.unit);
     return std::make_unique<juce::AudioParameterFloat> (
         id, name, juce::NormalisableRange<float> { description.start, description.end, description.step, description.skew }, description.defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (toJuceString (description.unit)).withAutomatable (description.automatable));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (unit)
+            .withAutomatable (description.automatable)
+            .withValueFromStringFunction ([unit] (const juce::String& text)
+                                          { return plainValueFromText (text, unit); }));
 }
 
 namespace
